The startup benchmark gives misleading errors when a start goes wrong. A program that cannot be launched, one that crashes, one that exits with an error and one that paints but never exits are all reported as "did not paint its window", and anything the program wrote to stderr is lost. If the temporary program folder cannot be created, the benchmark carries on with an empty `VORLAN_HOME`. Each of these failures should stop the benchmark with a message that says what happened, including the program's stderr output if it ran. Successful runs must report `startup_ms` exactly as now.

`runStartupBench` starts the program five times and subtracts its own clock reading from the one the child prints at its first paint. The arithmetic is sound. The weakness is in how a bad run is judged: one condition, `!child.waitForFinished(30000) || child.exitCode() != 0`, covers several unrelated failures, and all of them throw "the started program did not paint its window".

That sentence is often false. `waitForFinished` returns false when the executable could not be launched at all, and also when the child is still running after 30 seconds, even if it painted long ago and is stuck while shutting down. A nonzero exit code likewise says nothing about painting, because the time may already be waiting on stdout. The present code never looks there, since it throws before it reads the output.

Crashes have a problem of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. On Unix a crashed child probably still gives a nonzero code, because Qt passes the signal number through, so I don't claim that crashed runs are being counted today. The check does rest on a value that Qt doesn't promise, though, and it can't tell a crash from an ordinary error exit.

The temporary folder is the other gap. `QTemporaryDir` doesn't throw when it fails to create its directory; `isValid()` turns false and `path()` returns an empty string. The loop would then put an empty `VORLAN_HOME` into the child's environment. How the program treats an empty value still has to be checked, but it probably falls back to its usual folder, which would make the benchmark measure a start with the user's own settings and perhaps write to them. Checking `home.isValid()` before the first run and throwing with `errorString()` prevents that.

For the child I move the judgement into a helper, `paintedMs`, which either returns the clock reading or throws. The loop then keeps only the setup and the subtraction. I considered adding more conditions in place, but the right message depends on both how the process ended and whether it printed a number, so the output has to be read before most of the decisions are made. Simply softening the message to something like "the start failed" would be true, but it would leave whoever runs the benchmark with nothing to go on.

The order inside the helper matters. A failed launch is handled first, through `child.error() == QProcess::FailedToStart`, because such a child has no output and `errorString()` is the only useful information. A child that is still running is killed and waited for, so that everything it wrote has been collected and the `QProcess` isn't destroyed with a live process. After that kill the exit status describes my own signal, so the result of the first wait is kept in `ended` and tested before `exitStatus()`. Only then do the crash, the exit code and the missing number follow.

Suppose the benchmark reads 1000.0 before the start and the child prints 1412.500 and exits with 0. Both the present code and the new code store 412.5, and the median is taken from the same values. Now suppose the child prints 1412.500 and then hangs while closing. Today that gives "the started program did not paint its window" after 30 seconds; with the helper it becomes "the started program painted its window but did not end". A child that exits with code 3 gives "the started program ended with exit code 3".

The child's stderr is captured by `QProcess` by default and is currently thrown away, although that is where Qt reports a missing platform plugin, for example. `failStart` appends it to the message when there is any. It may include harmless warnings, which I accept because it is quoted only when a run has already failed. Failures are still `std::runtime_error`, so a caller that catches it today keeps working, and a child that exits cleanly without printing a time still fails with "did not say when it painted".

A test could call `runStartupBench` with a path that doesn't exist and expect an error saying that the program could not be started, and then with small scripts that print a number and exit with 3, kill themselves, or sleep past the limit. The sleeping case costs 30 seconds, so it is better suited to an occasional manual check. A normal run should still report one `startup_ms` figure.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vrl::bench {
@@ -25,6 +26,46 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Throws what went wrong with a started program, with what it wrote to stderr.
+[[noreturn]] void failStart(QProcess &child, const std::string &problem)
+{
+    std::string message = "the started program " + problem;
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        message += "; it wrote: " + said.toStdString();
+    throw std::runtime_error(message);
+}
+
+// Waits for a started program to end: the clock it printed at its first paint. Throws when it
+// did not start, did not end in time, failed, or printed no time.
+double paintedMs(QProcess &child)
+{
+    const bool ended = child.waitForFinished(30000);
+    if (!ended) {
+        if (child.error() == QProcess::FailedToStart)
+            throw std::runtime_error("the program could not be started: "
+                                     + child.errorString().toStdString());
+        // Still running: stopped here, so that all it wrote can be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    bool isNumber = false;
+    const double painted = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    // Before the exit status, which after the kill is not the program's own.
+    if (!ended)
+        failStart(child, isNumber ? "painted its window but did not end"
+                                  : "did not paint its window in time");
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        failStart(child, isNumber ? "crashed after painting its window"
+                                  : "crashed before it said when it painted");
+    if (child.exitCode() != 0)
+        failStart(child, "ended with exit code " + std::to_string(child.exitCode()));
+    if (!isNumber)
+        failStart(child, "did not say when it painted");
+    return painted;
 }
 
 // Prints the clock when the watched window has finished its first paint, and ends the loop.
@@ -68,6 +109,10 @@
 void runStartupBench(const char *self)
 {
     QTemporaryDir home; // the program folder of the started programs
+    // Its path would be empty, and the programs would not start in a folder of their own.
+    if (!home.isValid())
+        throw std::runtime_error("no program folder for the started programs: "
+                                 + home.errorString().toStdString());
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         QProcess child;
@@ -76,13 +121,7 @@
         child.setProcessEnvironment(environment);
         const double started = monotonicMs();
         child.start(QString::fromLocal8Bit(self), { QStringLiteral("--startup") });
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            throw std::runtime_error("the started program did not paint its window");
-        bool isNumber = false;
-        const double painted = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
-        if (!isNumber)
-            throw std::runtime_error("the started program did not say when it painted");
-        times.push_back(painted - started);
+        times.push_back(paintedMs(child) - started);
     }
     report("startup_ms", median(times), "ms");
 }
